The scripted two-board run of the class log can only be played under one fixed name, "Ödön", on both boards. Nothing in that run can show what happens when the next pupil types another name at "Ki játszik?", or when a name contains characters that mean something to a spreadsheet. Both are ordinary in a classroom, and a row under the wrong or a mangled name misleads the teacher. Please let the run be played under chosen names, and cover a changed name and names the log has to guard, in the log and in the hall of fame. The existing runs should play as before.

ScriptTwoBoards takes a bool, nameTyped, and that flag is the whole choice a test has. When it is true, the script types "Ödön" at "Ki játszik?" and presses Enter. When it is false, the script skips the question and types "Ödön" at the name entry after the solved board. The name is a literal in both branches, so no caller can pick another one.

The second board is narrower still. With nameTyped set, the script presses Esc at the question, asks again with "1" and presses Enter at once. The name that stands there is accepted as it is, so both boards belong to the same player. If the program logged the first board's name for every later board, this script would still give two rows that look right.

That matters because pupils take turns at one machine, and the question before each board exists for exactly that case. The name left over from the previous pupil is a convenience, and the next pupil has to be able to replace it. A run in which the name really changes is the only way to see through the whole program that the second row follows the question.

The other gap is the content of the name. The log is a CSV file with ';' between the fields, and TextField in classlog/row.h promises an apostrophe before a text that a spreadsheet would take for a formula, and also before one that already starts with an apostrophe. After that it quotes where RFC 4180 needs it. "Ödön" needs neither, so the scripted run exercises none of this between the keyboard and the file.

I replace the bool with the names themselves: first, and second with an empty default. An empty first keeps the meaning of the old false, so the run with the log off passes "" and still types "Ödön" at the name entry. An empty second means that the name standing at the question is accepted. The two callers that passed true now pass "Ödön" and get the same keys at the same intervals.

I considered keeping the bool and adding the names after it. That would allow contradictory calls, such as false together with a name, and the flag would only repeat what an empty name already says. I also considered a separate script for the new tests, but it would duplicate the solved board, the list, the Esc at the question and the board given up, and the two copies could drift apart.

Changing the name has to happen the way a pupil does it. The previous name stands at the question, so the script first erases it and then types the new one. I count the Backspaces with CpRuntime(first).length, because the entry works in code-page characters. "Ödön" is six bytes in UTF-8 but four characters on the screen, so size() would press two Backspaces too many. Those would probably do nothing on an empty name, but the count would be wrong for no reason.

With "Ödön" and "Éva", the script up to the second question is what true gives today. Today "1" is then followed directly by Enter, and the second board belongs to "Ödön". In the new run "1" is followed by four Backspaces, "Éva" and Enter, so the expected names are "Ödön" for the solved board and "Éva" for the one given up. I choose a second name shorter than the first on purpose: if a character of the old name were left behind, the comparison would fail.

The hall of fame belongs in the same test. The first board is the solved one, so its player should hold place 1, and the later change of name must not reach back into that entry. I decode kalvo2.dat with TableOf and compare the name in entries[0] with Name("Ödön"), which compares only the characters within the name's length. Bytes stored behind the name are no concern of this test.

For the guarded names, I play the first board as =2+3;"Ő". It starts like a formula and contains both the separator and quotation marks, so it needs the apostrophe, the surrounding quotes and the doubled inner quotes together. By the rules in row.h the field in the file is "'=2+3;""Ő""", and I look for it with a ';' on each side. Under the present script this name cannot be typed at all.

The second player there is 'Éva, with an apostrophe of the pupil's own. The writer puts one more in front, so the file holds ''Éva without quotes. This is the case in which a careless reader would take off both apostrophes or neither. Reading the log back has to give 'Éva exactly, just as the first row has to give =2+3;"Ő" with no apostrophe.

I write the expected fields as literals instead of calling TextField in the test. If the test called the same function that the program uses, a mistake in the guard would appear on both sides and cancel out. The check through LoggedRows covers the other direction, and together the two pin both the bytes a spreadsheet opens and the name the reader gets back. The hall of fame, which is not a CSV file, must hold the name as typed.

Both new tests also expect exit code 0, a finished script, no unreadable line and only kExpectedBanner on the console. An odd name must not cost a row or leave a failure message. They use the same seed as the neighbouring runs, so the boards are reproducible, and they do not keep every frame, because nothing in them depends on how the screens look.

I leave two neighbouring cases out. An empty name at the question would collide with the meaning of an empty first, and it says more about the question than about the log. Edits abandoned with Esc are a separate rule that I would have to check before expecting anything, so the script still presses Esc on an untouched name. The summary at the top of the file gains the two new subjects, because it names what the tests here cover.

@@ -1,6 +1,7 @@
 // The class log through the whole program on the headless device: off, nothing of the
 // game changes; on, "Ki játszik?" before each board, one row for each board that ends,
-// the name carried to the hall of fame; a log that takes no row; thirty copies at once.
+// the name carried to the hall of fame; another name for the next board, and names that
+// the file has to guard; a log that takes no row; thirty copies at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -57,9 +58,13 @@
   int firstKind = 0, secondKind = 0;
 };
 
-void ScriptTwoBoards(HeadlessDevice& device, Session& seen, bool nameTyped) {
+// `first` is typed at "Ki játszik?" before the solved board; "" when the question is not
+// asked, and then "Ödön" is typed at the name entry. `second` is typed over that name
+// before the board given up; "" accepts the name that stands there.
+void ScriptTwoBoards(HeadlessDevice& device, Session& seen, const std::string& first,
+                     const std::string& second = "") {
   device.Key('1', 300);
-  if (nameTyped) device.Text("Ödön", 300).Key(13, 300);
+  if (!first.empty()) device.Text(first, 300).Key(13, 300);
   PlayWhenDealt(
       device,
       [&seen](const Pairs& pairs) {
@@ -70,14 +75,22 @@
         return WrongPickThenEveryPair(pairs);
       },
       200,
-      [nameTyped](HeadlessDevice& d) {
-        if (!nameTyped) d.Text("Ödön", 1500);
-        d.Key(13, 1500)                                            // the name entry
-            .Key(' ', 1500)                                        // closes the list
-            .Key('1', 500);                                        // the next board
-        if (nameTyped) d.Key(27, 500).Key('1', 500).Key(13, 500);  // Esc at "Ki játszik?", again
-        d.Key(27, 1500)                                            // gives the board up
-            .Key(27, 1000);                                        // leaves the program
+      [first, second](HeadlessDevice& d) {
+        if (first.empty()) d.Text("Ödön", 1500);
+        d.Key(13, 1500)      // the name entry
+            .Key(' ', 1500)  // closes the list
+            .Key('1', 500);  // the next board
+        if (!first.empty()) {
+          d.Key(27, 500).Key('1', 500);  // Esc at "Ki játszik?", again
+          if (!second.empty()) {
+            // One Backspace for each character on the screen, not for each UTF-8 byte.
+            for (int i = CpRuntime(first).length; i > 0; --i) d.Key(8, 300);
+            d.Text(second, 300);
+          }
+          d.Key(13, 500);
+        }
+        d.Key(27, 1500)      // gives the board up
+            .Key(27, 1000);  // leaves the program
       });
 }
 
@@ -97,7 +110,7 @@
   HeadlessDevice device;
   device.keepEveryFrame = true;
   Session seen;
-  ScriptTwoBoards(device, seen, true);
+  ScriptTwoBoards(device, seen, "Ödön");
   EXPECT_EQ(RunWholeProgram(device, LogAllowed()), 0);
   EXPECT_TRUE(device.ScriptDone());
   EXPECT_EQ(device.Console(), kExpectedBanner);
@@ -146,6 +159,62 @@
   EXPECT_GE(asked, 2);
 }
 
+// Another player takes the seat between the boards: each row has its own player's name,
+// and the hall of fame keeps the name of the one who solved a board.
+TEST(ClassLogWholeProgram, AnotherNameForTheNextBoardGoesIntoItsOwnRow) {
+  ScopedTempDir dir;
+  CopyFontHere();
+  TurnOn();
+  SeededDraws draws(7);
+  ScopedRandomSource boards(&draws);
+  HeadlessDevice device;
+  Session seen;
+  ScriptTwoBoards(device, seen, "Ödön", "Éva");  // shorter: no letter may stay behind
+  EXPECT_EQ(RunWholeProgram(device, LogAllowed()), 0);
+  EXPECT_TRUE(device.ScriptDone());
+  EXPECT_EQ(device.Console(), kExpectedBanner);
+
+  std::vector<int> bad;
+  const std::vector<classlog::ReadRow> rows = LoggedRows(&bad);
+  EXPECT_TRUE(bad.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row.name, "Ödön");
+  EXPECT_TRUE(rows[0].row.solved);
+  EXPECT_EQ(rows[1].row.name, "Éva");
+  EXPECT_FALSE(rows[1].row.solved);
+  const HallOfFame table = TableOf(ReadFileBytes("kalvo2.dat"));
+  EXPECT_EQ(table.entries[0].playerName.View(), Name("Ödön").View());
+}
+
+// Names a spreadsheet would misread: guarded in the file, read back as they were typed,
+// and in the hall of fame without any guard.
+TEST(ClassLogWholeProgram, NamesThatNeedAGuardAreReadBackAsTyped) {
+  ScopedTempDir dir;
+  CopyFontHere();
+  TurnOn();
+  SeededDraws draws(7);
+  ScopedRandomSource boards(&draws);
+  HeadlessDevice device;
+  Session seen;
+  const std::string formula = "=2+3;\"Ő\"", apostrophe = "'Éva";
+  ScriptTwoBoards(device, seen, formula, apostrophe);
+  EXPECT_EQ(RunWholeProgram(device, LogAllowed()), 0);
+  EXPECT_TRUE(device.ScriptDone());
+  EXPECT_EQ(device.Console(), kExpectedBanner);
+
+  const std::string log = Contents("eredmenyek.csv");
+  EXPECT_NE(log.find(";\"'=2+3;\"\"Ő\"\"\";"), std::string::npos) << log;
+  EXPECT_NE(log.find(";''Éva;"), std::string::npos) << log;
+  std::vector<int> bad;
+  const std::vector<classlog::ReadRow> rows = LoggedRows(&bad);
+  EXPECT_TRUE(bad.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row.name, formula);
+  EXPECT_EQ(rows[1].row.name, apostrophe);
+  const HallOfFame table = TableOf(ReadFileBytes("kalvo2.dat"));
+  EXPECT_EQ(table.entries[0].playerName.View(), Name(formula).View());
+}
+
 // The same run with the log allowed but no eredmenyek.csv, and with it not allowed
 // (the browser): every frame, every tone and every byte as the game's own.
 TEST(ClassLogWholeProgram, OffChangesNoFrameToneOrByte) {
@@ -163,7 +232,7 @@
     HeadlessDevice device;
     device.keepEveryFrame = true;
     Session seen;
-    ScriptTwoBoards(device, seen, false);
+    ScriptTwoBoards(device, seen, "");
     EXPECT_EQ(RunWholeProgram(device, options), 0);
     EXPECT_TRUE(device.ScriptDone());
     EXPECT_FALSE(classlog::LogIsOn("."));
@@ -219,7 +288,7 @@
   ASSERT_EQ(::chmod("eredmenyek.csv", 0444), 0);
   HeadlessDevice device;
   Session seen;
-  ScriptTwoBoards(device, seen, true);
+  ScriptTwoBoards(device, seen, "Ödön");
   EXPECT_EQ(RunWholeProgram(device, LogAllowed()), 0);
   EXPECT_TRUE(device.ScriptDone());
   EXPECT_EQ(
